Every DNS query goes through a few small byte functions, so they are the natural place to save copies and branches. The tests would let plausible mistakes in such a rewrite pass. Response codes above 5 are untested, a frame length is read only with its message behind it, and 65535 is the only tested length whose low byte is above 127. DNS inputs are always whole strings, never parts of a larger buffer. Strengthen the cases for cache keys, IDs, response codes, frames, connect requests and connect replies. Today's program must pass, and existing checks must stay.

The functions under test are short, but they sit on the path of every query. The resolver caches answers under the query without its ID, puts the asker's ID on a cached response, and frames a message for TCP when it has to go upstream. If anyone wants to make the resolver cheaper per query, these are the functions they will rewrite with views, word loads or bit tricks. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The present checks are correct, but they leave room for wrong versions. The clearest example is the response code. The four tested values of the fourth byte are 0x80, 0x83, 0x02 and 0xf5, which give 0, 3, 2 and 5. A version that masks with 0x07 instead of 0x0f gives exactly the same four results. For 0x89 it gives 1, while the right answer is 9, and no present row notices. I loop over all 256 values of the byte and expect the value modulo 16, in a header whose other bytes are all 0xff, so a read from the wrong position also shows up.

Frame lengths have a similar hole. The sizes today are 12, 300 and 65535. Suppose a faster `frameLength` combines the two bytes in 16 bits but forgets to make the low byte unsigned. For 12 and 300 the low byte is below 0x80, so nothing goes wrong. For 65535 the sign extension only sets bits that are already set, so the result is still 65535. For 128 the header is 0 and 0x80, and the faulty version gives 65408.

That is why I add 128 and 255, where the low byte has its high bit set and the high byte is zero. I also add 127, 256 and 32768. The first is the last size before the sign matters, the second is the first size that needs the high byte, and the third sets only the top bit of the high byte. The expected headers follow from the rule stated beside the table: two bytes, high byte first.

There is a second weakness in the same loop. `frameLength` is called only with `f`, the complete frame. A version that returns the size of its argument minus two would pass every row, although the parameter is meant to be a 2-byte header. Calling it with `c.header` alone closes that hole, because such a version returns 0 there. The existing call with the whole frame stays, since it shows that trailing bytes do no harm.

All of these functions take `std::string_view`, yet the DNS tests always pass a complete `std::string`. A view may start in the middle of a buffer and need not be followed by a zero byte. Code that reads up to a terminator, or one byte too far, can look fine with whole strings. I want a small helper pair for this: `padded` puts a `#` on each side of the input, and `inner` views what lies between. If a foreign byte leaks into a key, a frame or a patched message, the comparison fails.

One detail of that pair matters. `inner` returns a view into the string that it is given, so calling it on the temporary from `padded` is safe only within the same full expression. Each use passes the view straight to a function that returns a value of its own, either a string, a number or a `Result`, so no view outlives its buffer. I prefer this to a small class that owns the buffer, which would be more code for the same effect.

For `cacheKey`, the present check compares one 19-byte query with its own tail. I add a loop that changes each byte after the ID in turn by flipping 0x20, and expects the key to follow and to differ from the original. That bit turns the `a` in the name into `A`. A version that lowercases names would pass today, because the sample is already lowercase, but it would return one key for both spellings. The contract is that the key is everything but the ID, so the two must stay separate.

The key also has to cover additional records. A rewrite that stops at the end of the question would pass today, since the sample query ends there. The new query repeats the question, sets the additional count to 1 and appends an 11-byte record, so a shortened key no longer equals `edns.substr(2)`. At the other end, a bare header of `dns::kHeaderSize` bytes is the shortest legal query, and its key is ten bytes long. I do not test anything shorter, because the function asks for at least a header.

`withIDOf` is tested with a single ID, 0x56 0x78, and with two messages of equal length. Neither choice is demanding. The new IDs include zero bytes and bytes above 0x7f, so a copy that stops at a zero byte fails. I pair the 19-byte response with a 12-byte source and then the reverse. In both cases the result must be the chosen ID followed by the rest of the first message, which also fixes the length of the result.

A query that has to go upstream also needs a SOCKS5 exchange, so I extend those tables a little. The highest port among the connect requests is 5353, and the largest byte in a dotted IPv4 address is 10. The new rows use 255.128.127.0 with port 65535, `::1` with port 256, and a name of 128 characters, whose length byte has its high bit set. The expected bytes follow the same layout as the neighbouring rows. I keep host names as whole strings here, because how the address parser treats a partial buffer still has to be checked separately.

For connect replies, statuses 5 and 255 already fix the form of the error text. I loop from 1 to 255 and expect a refusal with the status as an unsigned decimal, again through a padded view. Status 0 is left out of the loop because it means success, and the loop expects a failure. `ASSERT_FALSE` comes before the call to `error()`, so a wrongly accepted status stops the test cleanly instead of reading an error that does not exist.

None of this needs a change in the program, since each expectation follows from the documented formats and the checks that already exist. The extra cost is small: a few hundred short calls, plus some additional copies of messages of at most 65535 bytes. I print the index, byte or status where a loop would otherwise hide which input failed. I considered timing checks as well, but they would depend on the machine and say nothing about correctness, which is what a faster version would put at risk.

@@ -16,6 +16,13 @@
   return s;
 }
 
+// Puts one foreign byte on each side of s. inner() then views s alone, the way a caller passes a
+// message that lies inside a larger buffer. The view is good only as long as the padded string.
+std::string padded(std::string_view s) { return "#" + std::string(s) + "#"; }
+std::string_view inner(const std::string& p) {
+  return std::string_view(p).substr(1, p.size() - 2);
+}
+
 TEST(DNSMessage, KeyIDAndCode) {
   std::string q = bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1});
   std::string q2 = q;
@@ -25,12 +32,39 @@
   // in ID share one entry.
   EXPECT_EQ(dns::cacheKey(q), q.substr(2));
   EXPECT_EQ(dns::cacheKey(q), dns::cacheKey(q2));
+  EXPECT_EQ(dns::cacheKey(inner(padded(q))), q.substr(2));
+  // Every byte after the ID counts. Flipping 0x20 also turns the name "a" into "A", which is
+  // another key.
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    std::string other = q;
+    other[i] = static_cast<char>(other[i] ^ 0x20);
+    EXPECT_EQ(dns::cacheKey(other), other.substr(2)) << i;
+    EXPECT_NE(dns::cacheKey(other), dns::cacheKey(q)) << i;
+  }
+  // So does an additional record behind the question, here an EDNS one.
+  std::string edns = q;
+  edns[11] = 1;
+  edns += bytes({0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(dns::cacheKey(edns), edns.substr(2));
+  EXPECT_NE(dns::cacheKey(edns), dns::cacheKey(q));
+  // The shortest query is a bare header.
+  std::string header = q.substr(0, dns::kHeaderSize);
+  EXPECT_EQ(dns::cacheKey(header), header.substr(2));
   std::string r = q;
   // Sets the response bit, so r differs from q2 outside the ID and the next checks can show that
   // the ID alone is copied.
   r[2] = static_cast<char>(0x81);
   EXPECT_EQ(dns::withIDOf(r, q2).substr(0, 2), q2.substr(0, 2));
   EXPECT_EQ(dns::withIDOf(r, q2).substr(2), r.substr(2));
+  // The two messages may differ in length: all but the ID comes from the first one. The IDs hold
+  // zero bytes and bytes above 0x7f.
+  for (const auto& id : {bytes({0, 0}), bytes({0, 0xff}), bytes({0xff, 0}), bytes({0x80, 0x7f})}) {
+    std::string shorter = id + header.substr(2);
+    std::string longer = id + r.substr(2);
+    EXPECT_EQ(dns::withIDOf(r, shorter), longer);
+    EXPECT_EQ(dns::withIDOf(header, longer), shorter);
+    EXPECT_EQ(dns::withIDOf(inner(padded(r)), inner(padded(shorter))), longer);
+  }
   struct Case {
     int byte3, code;
   } codes[] = {{0x80, 0}, {0x83, 3}, {0x02, 2}, {0xf5, 5}};
@@ -38,6 +72,13 @@
     r[3] = static_cast<char>(c.byte3);
     // The code is the low four bits of the fourth byte: 0x83 gives 3 and 0xf5 gives 5.
     EXPECT_EQ(dns::responseCode(r), c.code) << c.byte3;
+  }
+  // Every value of the fourth byte, in a bare header whose other bytes are all 0xff: neither the
+  // upper four bits nor the bytes around it change the code.
+  for (int b = 0; b < 256; ++b) {
+    std::string h(dns::kHeaderSize, static_cast<char>(0xff));
+    h[3] = static_cast<char>(b);
+    EXPECT_EQ(dns::responseCode(inner(padded(h))), b % 16) << b;
   }
 }
 
@@ -47,13 +88,27 @@
     // The length goes in front as two bytes, high byte first: 300 is 1 * 256 + 44. 65535 is the
     // most that fits.
     std::string header;
-  } cases[] = {{12, bytes({0, 12})}, {300, bytes({1, 44})}, {65535, bytes({0xff, 0xff})}};
+  } cases[] = {
+      {12, bytes({0, 12})},
+      {127, bytes({0, 0x7f})},
+      // A low byte read as signed would spoil the high byte of the next two.
+      {128, bytes({0, 0x80})},
+      {255, bytes({0, 0xff})},
+      {256, bytes({1, 0})},
+      {300, bytes({1, 44})},
+      {32768, bytes({0x80, 0})},
+      {65535, bytes({0xff, 0xff})},
+  };
   for (const auto& c : cases) {
     std::string msg(c.size, 'x');
     auto f = dns::frameTCP(msg);
     EXPECT_EQ(f.substr(0, 2), c.header);
     EXPECT_EQ(f.substr(2), msg);
     EXPECT_EQ(dns::frameLength(f), c.size);
+    // The two header bytes are enough to tell the length, with no message behind them.
+    EXPECT_EQ(dns::frameLength(c.header), c.size);
+    EXPECT_EQ(dns::frameLength(inner(padded(c.header))), c.size);
+    EXPECT_EQ(dns::frameTCP(inner(padded(msg))), f);
   }
 }
 
@@ -72,6 +127,12 @@
       {"2001:db8::1", 53,
        bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}), ""},
       {"dns.test", 0, bytes({5, 1, 0, 3, 8}) + "dns.test" + bytes({0, 0}), ""},
+      // Address, port and length bytes with the high bit set, and a port with a zero low byte.
+      {"255.128.127.0", 65535, bytes({5, 1, 0, 1, 255, 128, 127, 0, 0xff, 0xff}), ""},
+      {"::1", 256,
+       bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}), ""},
+      {std::string(128, 'a'), 128,
+       bytes({5, 1, 0, 3, 128}) + std::string(128, 'a') + bytes({0, 128}), ""},
       {std::string(255, 'a'), 53, bytes({5, 1, 0, 3, 255}) + std::string(255, 'a') + bytes({0, 53}), ""},
       {std::string(256, 'a'), 53, "", "socks: hostname too long"},
   };
@@ -107,6 +168,13 @@
     auto r = c.method ? socks5::checkMethodReply(c.reply) : socks5::checkConnectReply(c.reply);
     EXPECT_EQ(r ? "" : r.error().message(), c.err);
   }
+  // Every status but 0 is a refusal, and the text gives it as an unsigned number.
+  for (int status = 1; status < 256; ++status) {
+    std::string reply = bytes({5, status, 0, 1, 0, 0, 0, 0, 0, 0});
+    auto r = socks5::checkConnectReply(inner(padded(reply)));
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().message(), "socks: connect refused (" + std::to_string(status) + ")");
+  }
 }
 
 TEST(DNSUpstream, Normalised) {
